The table area tests accept a grid by counting its points: so many rows, so many points in each. A grid with a column in the wrong place, or with one position doubled and another lost, still passes, and a table accepted without any rows of points skips the check silently.

The tests should confirm where the points lie in the synthetic grids and in the faint-lined grid that is no watermark. They should also cover unevenly spaced merged cells away from the origin and two separate grids on one page. Cell borders and text placement depend on these positions.

The loop in SyntheticGrids looks at an accepted table in two ways. It compares the number of rows in tablePointRows with c.rows, and the number of points in each row with c.perRow. Nothing there reads the point member of a JXDocxTablePoint, so the tests know how many points a grid has but not where they are.

That is a weak statement about a grid. Take the plain 3 x 3 grid, whose verticals stand at x 0, 100, 200 and 300. If the parser produced points at 0, 100, 100 and 300 in each row, the row would still hold four points and the present check would pass. The second and third columns would then bound a cell of width 0, and the column at 200 would be gone.

There is a second hole in the same place. The condition is c.table && area->tablePointRows != nullptr, so an area that is accepted but has no rows skips the inner checks without a word. The JXDocxTableArea header says that tablePoints and tablePointRows stay null until validation, and that a validated area has its points sorted into rows. A null array after a positive verdict is therefore a fault, and the test should say so.

I want one helper, expectGridAt, that takes the area and the expected x and y positions. It requires the rows to exist, requires one row per y and one point per x, and then compares both coordinates of each point. The two counts are not lost: they become ys.size() and xs.size(). For the plain grid both are 4, as before, and for the 64 columns they are 3 rows of 65 points.

For the faulty example above, the helper reports the third point of each row, because 100 is not within 1 of 200. With correct points at 0, 100, 200 and 300 every comparison holds. The failure message carries the row and column numbers, so it points straight at the displaced place instead of only giving a wrong total.

The alternative would be to keep rows and perRow in Case and add positions beside them. That would state the same fact twice and let the two drift apart, so I replace the two numbers with the vectors xs and ys. The refused cases get empty vectors, which nothing reads, just as nothing reads their zeros today. The plain and the shaded grid share xs3 and ys3 for drawing and for checking, which keeps the expectation tied to what is drawn.

Exact comparison would be too strict. One of the cases draws its rules as filled bars 0.5 thick, and the line taken from such a bar may lie on either edge or between them. I do not want the test to decide which. A tolerance of 1 covers that, and it is far from hiding a wrong column, since the closest columns among these cases are 10 apart. The closest rows are 20 apart.

The order of the points matters to the helper, because it compares by index. The header describes SortTablePointsGroup as returning rows whose points are sorted by x, and PointsFallIntoRowsWithinThree feeds it unordered points and finds the x values 0 and 50 in order in the first row. That test reads just the first point of its second row, though, at x 10. The point at x 20 is the one that shows the sorting there, so I check it as well.

The existing merged block starts at the origin and is evenly spaced, which makes some mistakes hard to see. A completed point placed from an average distance or measured from 0 could land correctly by luck. I add a grid with columns at 50, 110, 260 and 350 and rows at 60, 90, 135 and 200, with two pairs of cells joined. One inner line stops short for each pair, so no lines cross at (110, 60) and at (350, 135), and those two points have to come from completing the grid.

I keep at least one inner line touching each outer side of that grid. The parser takes out a frame drawn around everything, and a title row spanning the whole width would leave the top line touched only at its corners. Whether that brings the frame search into play would have to be checked separately, and it is not what this case is about.

So far each page from which the parser is asked to form areas has one group of lines. Positions become more interesting when there are two, because points could then be computed from lines of the wrong group. I add a test with a large grid and a small one well apart. The larger is offered first, since createAllTableAreas promises areas by increasing size and the small one should therefore come out in slot 0. Each area must be valid and must have exactly its own positions.

The two grids share no x and no y position. Rules that continue each other across a gap would raise the question of how collinear pieces are merged, and that deserves a test of its own. They are also not nested, because nested areas are held by the outer one and the number of areas returned would then be a different question.

The grid with four faint lines is accepted as well, and it is built straight from lines without the parser. Checking its points at x 0, 45, 90 and y 0, 30, 60 shows that validation alone makes the grid, and that faint strokes which do not amount to a watermark still count as rules. It costs one call to the helper.

The helper uses ASSERT where continuing would read past a row. In a function returning void this leaves only the helper, so the calling test still goes on to release its area, parser and paths. That is slightly better than the present ASSERT_EQ inside the loop, which leaves the whole test and would add leaked objects to the report. No verdict that is checked today changes.

@@ -35,6 +35,28 @@
     p->release();
 }
 
+// Checks the grid a validated area has built: one row for every y, in that order, and in each row
+// one point for every x. A lost column and a doubled one would cancel out in a mere count, so each
+// point is compared with the place it should have.
+void expectGridAt(JXDocxTableArea* area, const std::vector<float>& xs,
+                  const std::vector<float>& ys) {
+    // Enough for bars 0.5 thick, whose line may lie on either edge or between them, and far less
+    // than the 10 between the closest columns drawn here.
+    const float tolerance = 1;
+    const JXArray* rows = area->tablePointRows;
+    ASSERT_TRUE(rows != nullptr) << "an accepted table must have its rows of points";
+    ASSERT_EQ(rows->count, static_cast<long>(ys.size()));
+    for (size_t r = 0; r < ys.size(); ++r) {
+        auto* row = static_cast<JXArray*>(rows->slots[r]);
+        ASSERT_EQ(row->count, static_cast<long>(xs.size())) << "row " << r;
+        for (size_t col = 0; col < xs.size(); ++col) {
+            const JXPoint p = static_cast<JXDocxTablePoint*>(row->slots[col])->point;
+            EXPECT_NEAR(p.x, xs[col], tolerance) << "row " << r << ", column " << col;
+            EXPECT_NEAR(p.y, ys[r], tolerance) << "row " << r << ", column " << col;
+        }
+    }
+}
+
 // 3 x 3 cells whose top-left 2 x 2 block is one cell: the inner lines stop short of it.
 JXArray* mergedBlockPaths() {
     auto* paths = new JXArray();
@@ -50,6 +72,22 @@
     }
     // In the same way the line at x 100 starts at y 80, under the merged block.
     addPath(paths, makeLine(xs[1], ys[2], xs[1], ys[3], strokedWith(1), 0));
+    return paths;
+}
+
+// 3 x 3 cells with two pairs joined: the first two of the top row and the last two of the right
+// column. One inner line stops short for each pair, so no lines cross at (xs[1], ys[0]) and at
+// (xs[3], ys[2]). Takes 4 positions each way.
+JXArray* mergedPairsPaths(const std::vector<float>& xs, const std::vector<float>& ys) {
+    auto* paths = new JXArray();
+    for (float y : {ys[0], ys[1], ys[3]}) {
+        addPath(paths, makeLine(xs[0], y, xs[3], y, strokedWith(1), 0));
+    }
+    addPath(paths, makeLine(xs[0], ys[2], xs[2], ys[2], strokedWith(1), 0));
+    for (float x : {xs[0], xs[2], xs[3]}) {
+        addPath(paths, makeLine(x, ys[0], x, ys[3], strokedWith(1), 0));
+    }
+    addPath(paths, makeLine(xs[1], ys[1], xs[1], ys[3], strokedWith(1), 0));
     return paths;
 }
 
@@ -120,27 +158,44 @@
         (i <= 64 ? xs64 : xs65).push_back(10.f * i);
     }
     xs65.insert(xs65.begin(), xs64.begin(), xs64.end());
-    JXArray* shadedGrid = gridPaths({0, 100, 200, 300}, {0, 50, 100, 150});
+    const std::vector<float> xs3{0, 100, 200, 300}, ys3{0, 50, 100, 150};
+    // Uneven and away from the origin, so that a point completed from an average distance, or
+    // measured from 0, cannot fall into the right place by luck.
+    const std::vector<float> xsPairs{50, 110, 260, 350}, ysPairs{60, 90, 135, 200};
+    JXArray* shadedGrid = gridPaths(xs3, ys3);
     shadedGrid->addObjectsFromArray(header);
     struct Case {
         const char* name;
         JXArray* paths;
         JXArray* others; // paths the page finds inside the area
         bool table;
-        // Counts of grid points, not cells: 3 columns give 4 points in a row. They are not read
+        // Where the grid points must lie: a row for each y, a point in it for each x. These are
+        // points, not cells: 3 columns give 4 points in a row. They are left empty, and not read,
         // when no table is expected.
-        long rows, perRow;
+        std::vector<float> xs, ys;
     } cases[] = {
-        {"a plain 3 x 3 grid", gridPaths({0, 100, 200, 300}, {0, 50, 100, 150}), none, true, 4, 4},
-        {"a merged 2 x 2 block, its grid completed", mergedBlockPaths(), none, true, 4, 4},
-        {"lines drawn as thin filled bars (no arrow heads)", barGridPaths(), none, true, 4, 4},
-        {"a box with one line across", gridPaths({0, 150, 300}, {0, 80}), none, true, 2, 3},
-        {"a shaded header row", shadedGrid, header, true, 4, 4},
-        {"a bar chart", barChartPaths(bars), bars, false, 0, 0},
-        {"64 columns", gridPaths(xs64, {0, 20, 40}), none, true, 3, 65},
-        {"65 columns: more than the grid holds", gridPaths(xs65, {0, 20, 40}), none, false, 0, 0},
-        {"a ruler: all points on one row", rulerPaths(false), none, false, 0, 0},
-        {"an upright ruler: rows of one point", rulerPaths(true), none, false, 0, 0},
+        {"a plain 3 x 3 grid", gridPaths(xs3, ys3), none, true, xs3, ys3},
+        {"a merged 2 x 2 block, its grid completed",
+         mergedBlockPaths(),
+         none,
+         true,
+         {0, 100, 200, 300},
+         {0, 40, 80, 120}},
+        {"two merged pairs in an uneven grid", mergedPairsPaths(xsPairs, ysPairs), none, true,
+         xsPairs, ysPairs},
+        {"lines drawn as thin filled bars (no arrow heads)", barGridPaths(), none, true, xs3, ys3},
+        {"a box with one line across",
+         gridPaths({0, 150, 300}, {0, 80}),
+         none,
+         true,
+         {0, 150, 300},
+         {0, 80}},
+        {"a shaded header row", shadedGrid, header, true, xs3, ys3},
+        {"a bar chart", barChartPaths(bars), bars, false, {}, {}},
+        {"64 columns", gridPaths(xs64, {0, 20, 40}), none, true, xs64, {0, 20, 40}},
+        {"65 columns: more than the grid holds", gridPaths(xs65, {0, 20, 40}), none, false, {}, {}},
+        {"a ruler: all points on one row", rulerPaths(false), none, false, {}, {}},
+        {"an upright ruler: rows of one point", rulerPaths(true), none, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +210,11 @@
         // here, while the shaded header, also filled, must not turn its grid into a chart.
         area->otherRunPaths->addObjectsFromArray(c.others);
         EXPECT_EQ(area->isValidTableArea(nullptr), c.table);
-        if (c.table && area->tablePointRows != nullptr) {
-            ASSERT_EQ(area->tablePointRows->count, c.rows);
-            for (long r = 0; r < c.rows; ++r) {
-                // Each row has to be full, even where lines are missing. In the merged block the
-                // lines at y 40 cross only at x 200 and 300, yet that row must hold 4 points.
-                EXPECT_EQ(static_cast<JXArray*>(area->tablePointRows->slots[r])->count, c.perRow);
-            }
+        if (c.table) {
+            // Each row has to be full, even where lines are missing. In the merged block the
+            // lines at y 40 cross only at x 200 and 300, yet that row must hold 4 points, the
+            // completed ones at x 0 and 100.
+            expectGridAt(area, c.xs, c.ys);
         }
         areas->release();
         parser->release();
@@ -170,6 +223,38 @@
     header->release();
     bars->release();
     none->release();
+}
+
+// Two grids on one page, well apart and with no x or y in common: each area must build its points
+// from its own lines only.
+TEST_F(JXDocxTableAreaTest, TwoGridsKeepTheirOwnPoints) {
+    const std::vector<float> smallXs{50, 90, 150}, smallYs{60, 85, 120};
+    const std::vector<float> largeXs{300, 380, 500}, largeYs{400, 460, 500, 600};
+    // The larger grid is offered first, while the areas come by increasing size: the small one has
+    // to be found in slot 0 all the same.
+    JXArray* paths = gridPaths(largeXs, largeYs);
+    JXArray* smallPaths = gridPaths(smallXs, smallYs);
+    paths->addObjectsFromArray(smallPaths);
+    smallPaths->release();
+    auto* parser = new JXDocxTableParser();
+    offerPaths(parser, paths, {600, 800});
+    JXArray* areas = parser->createAllTableAreas(nullptr);
+    ASSERT_EQ(areas->count, 2);
+    {
+        SCOPED_TRACE("the small grid");
+        auto* area = static_cast<JXDocxTableArea*>(areas->slots[0]);
+        EXPECT_TRUE(area->isValidTableArea(nullptr));
+        expectGridAt(area, smallXs, smallYs);
+    }
+    {
+        SCOPED_TRACE("the large grid");
+        auto* area = static_cast<JXDocxTableArea*>(areas->slots[1]);
+        EXPECT_TRUE(area->isValidTableArea(nullptr));
+        expectGridAt(area, largeXs, largeYs);
+    }
+    areas->release();
+    parser->release();
+    paths->release();
 }
 
 TEST_F(JXDocxTableAreaTest, BarChartAndShadedHeaderTellApart) {
@@ -279,6 +364,8 @@
     JXDocxTableArea* fourFaint = build(six, 0.5f, 4);
     EXPECT_FALSE(fourFaint->isWaterMark());
     EXPECT_TRUE(fourFaint->isValidTableArea(nullptr));
+    // The faint lines still count as rules of the grid.
+    expectGridAt(fourFaint, {0, 45, 90}, {0, 30, 60});
     fourFaint->release();
 
     // In the first pair the second box spans x 50 to 150 and y -50 to 150, passing right through
@@ -336,7 +423,9 @@
     EXPECT_FLOAT_EQ(static_cast<JXDocxTablePoint*>(first->slots[1])->point.x, 50);
     auto* second = static_cast<JXArray*>(rows->slots[1]);
     ASSERT_EQ(second->count, 2) << "3.1 apart: a row of its own";
+    // These two were given with x 20 before x 10.
     EXPECT_FLOAT_EQ(static_cast<JXDocxTablePoint*>(second->slots[0])->point.x, 10);
+    EXPECT_FLOAT_EQ(static_cast<JXDocxTablePoint*>(second->slots[1])->point.x, 20);
     rows->release();
     points->release();
 }
